The tests for drawing text in dark appearance have a blind spot. The dark check draws label-coloured text on white paper and expects no inked pixels, which is also what a canvas gives when no text is drawn on it. We need a case in which the dark form of a dynamic colour is visible on the paper, so that missing dark text fails. The same line should also hold a run in a plain colour, and that run should come out alike in light and dark. The existing checks must stay as strict as they are.

The appearance test sets one layout in `UIColor::labelColor()` and draws it on two canvases. The light one has to show more than 20 inked pixels. The dark one has to satisfy `EXPECT_EQ(dark.inked(), 0)`. `Canvas` always starts as white paper, and `inked()` counts the pixels that are no longer white, so the dark check relies on the dark form of the label colour being exactly that white.

That check does catch one mistake: if the layout kept its light colour, dark pixels would appear and the count would rise above 0. It cannot catch the opposite mistake. If `draw` did nothing at all for `UIUserInterfaceStyle::kDark`, the paper would stay white, `inked()` would return 0 and the test would pass. The light check does not help, because it says nothing about the other style.

The remedy is a dynamic colour whose dark form differs from the paper. `UIColor::dynamic` takes a light and a dark form, so I can pair `whiteColor()` with `blueColor()`. The run then vanishes in light and shows in dark, the reverse of the label colour. I put it behind a run in plain `redColor()` in the same line. This also pins down that the appearance is applied run by run: the plain run must not change when its neighbour does. I considered filling the dark canvas with black before drawing the label, but `inked()` compares with white and would then count the whole ground, so I would need another measure anyway.

The measure I want already exists in the first test, where a double loop counts nearly pure red and nearly pure blue pixels. The new case needs the same two counts on two canvases, and copying the loop would leave two sets of thresholds to keep in step. I therefore move it into the fixture as `inkOn`, which returns both counts in a small `Ink` struct. The conditions stay as they are: red above 250 with blue below 60, and the reverse. The first test still requires more than 5 pixels of each colour.

There are two small differences in how the helper reads the pixels. It takes the bounds from the image instead of repeating 200 and 50, so it works for a canvas of any size. It also calls `canvas.image()`, which ends the drawing, whereas the present loop reads through `at` while the context is still open. That is harmless in the first test, where nothing is drawn after the count, and the new case finishes both drawings before it counts. The comment on the helper says that it ends the drawing, so that a later test does not count too early.

A few pixels show what the conditions do. Untouched paper is (255, 255, 255): its red is above 250, but its blue is not below 60, so it counts for neither colour. A pure red pixel (255, 0, 0) counts as red, and a half-blended edge of about (255, 128, 128) counts as nothing. Now suppose that the dark canvas receives no text. Under the present check `inked()` is 0 and the test passes. In the new case the dark red count is 0 while the light one has to be above 5, so the equality fails, and the dark blue count fails as well.

The new case makes four checks. The light canvas has more than 5 red pixels and exactly 0 blue ones, since white on white leaves nothing. The dark canvas has the same number of red pixels as the light one, and more than 5 blue ones. An exact comparison of the red counts is fair, because it is the same layout at the same origin and scale, and blue blended over white never has a low blue channel. Both runs are 34 points, so their stems should be wide enough to give fully covered pixels.

The label check stays, because it still proves that the light form is not used on a dark canvas. Its comment, however, should say why an empty result is expected and where the presence of dark text is verified. Otherwise a reader could take a count of 0 as proof that text was drawn there.

@@ -11,7 +11,27 @@
 namespace {
 
 // Gives each case a kit() with its text system, paint caches and Canvas.
-class QtTextLayoutTest : public ScreenTest {};
+class QtTextLayoutTest : public ScreenTest {
+ protected:
+  struct Ink {
+    int red = 0;
+    int blue = 0;
+  };
+  // Ends the drawing. A pixel counts only when it is nearly pure red or nearly pure blue, so the
+  // other run and edge blending do not count.
+  [[nodiscard]] static Ink inkOn(Canvas& canvas) {
+    const QImage& image = canvas.image();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        ink.red += static_cast<int>(pixel.red() > 250 && pixel.blue() < 60);
+        ink.blue += static_cast<int>(pixel.blue() > 250 && pixel.red() < 60);
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(QtTextLayoutTest, RunsKeepTheirFontsAndColours) {
   NSAttributedString words = text("red", 17, UIColor::redColor());
@@ -22,19 +42,9 @@
   EXPECT_NEAR(line->size().height, 40.57, 0.01);
   Canvas paper(200, 50, 1, kit().paintCaches());
   paper->draw(*line, {0, 0});
-  int red = 0;
-  int blue = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QColor pixel = paper.at(x, y);
-      // A pixel counts as red only when it is nearly pure red, so the blue run and edge blending
-      // do not count.
-      red += static_cast<int>(pixel.red() > 250 && pixel.blue() < 60);
-      blue += static_cast<int>(pixel.blue() > 250 && pixel.red() < 60);
-    }
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(blue, 5);
+  const Ink ink = inkOn(paper);
+  EXPECT_GT(ink.red, 5);
+  EXPECT_GT(ink.blue, 5);
 }
 
 TEST_F(QtTextLayoutTest, ColoursAreThoseOfTheAppearanceThatIsDrawn) {
@@ -43,8 +53,9 @@
   Canvas light(60, 21, 1, kit().paintCaches());
   light->draw(*line, {0, 0});
   EXPECT_GT(light.inked(), 20);
-  // The same layout drawn on a dark canvas leaves nothing inked, so the label colour is chosen for
-  // the appearance being drawn rather than the one it was set in.
+  // The dark form of the label colour is the white of the paper, so the same layout leaves nothing
+  // inked on a dark canvas. That text is drawn there at all is checked in
+  // DarkFormsAreInkedBesidePlainColours.
   Canvas dark(60, 21, 1, kit().paintCaches(), UIUserInterfaceStyle::kDark);
   dark->draw(*line, {0, 0});
   EXPECT_EQ(dark.inked(), 0);
@@ -86,5 +97,22 @@
   EXPECT_EQ(again.image(), paper.image());
 }
 
+TEST_F(QtTextLayoutTest, DarkFormsAreInkedBesidePlainColours) {
+  NSAttributedString words = text("plain", 34, UIColor::redColor());
+  words.append(text(" both", 34, UIColor::dynamic(UIColor::whiteColor(), UIColor::blueColor())));
+  const TextLayoutRef line = kit().textSystem().layout(words, {});
+  Canvas light(200, 50, 1, kit().paintCaches());
+  light->draw(*line, {0, 0});
+  Canvas dark(200, 50, 1, kit().paintCaches(), UIUserInterfaceStyle::kDark);
+  dark->draw(*line, {0, 0});
+  const Ink inLight = inkOn(light);
+  const Ink inDark = inkOn(dark);
+  EXPECT_GT(inLight.red, 5);
+  EXPECT_EQ(inLight.blue, 0);
+  // Only the dynamic run changes with the appearance.
+  EXPECT_EQ(inDark.red, inLight.red);
+  EXPECT_GT(inDark.blue, 5);
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
